The overview benchmark only ever compares 1,000 leads with 10, and it always takes 15 runs per figure. Two points cannot show how the times grow with the lead count, and a quick check or a steadier median means changing the source.

Let `--leads N`, which may be repeated, choose the counts to compare with 10, and let `--runs N` choose the number of runs. Report the counts in ascending order, each once, as soon as it is measured. Arguments it cannot use, unknown ones included, should end the program with a message and the usage. Without arguments the report keeps its present form.

The benchmark exists to support one claim, which its opening comment states: only the rows on show exist, so the time to show the list and the time to select a row should stay flat in the lead count. The program tests that claim at exactly two counts. `main` calls `measure` with the literals 10 and 1000, and the result names `overview_1000` and `overview_select_1000` are literal text as well. The number of runs is a literal 15 in the loop inside `measure`.

Two points are thin evidence for "flat". If the ratio at 1,000 leads comes out at 1.6, it passes the goal of 2, but nobody can tell whether the cost is a fixed step or a line that passes 2 at about 1,660 leads. A few more counts in the same process answer that, because they share the warm-up and the baseline. The run count is the smaller need. Someone who only wants to know whether the program still works wants 3 runs, and someone chasing a small regression wants 50.

So I want two options, `--leads` and `--runs`, with 1000 and 15 as defaults. `--leads` can be repeated, which `QCommandLineParser` supports directly: `values()` returns every value given, or the default when there is none. A comma-separated list would need its own splitting and its own error cases for no gain. Environment variables would also work, but a misspelt variable name passes unnoticed, whereas a misspelt option can be refused.

The baseline stays at 10 and does not become an option. The goal of a ratio of at most 2 is stated against 10 leads, and a movable baseline would make the same result name mean different things on different days. I give the 10 a name, `BASELINE_LEADS`, because the parser now needs it too: a count of 10 or less is not a meaningful comparison with 10, so it is refused. `toInt()` returns 0 for text that is not a number, so the same test catches `--leads many` without a separate flag.

The run count needs a lower bound of 1. `Bench::median` sorts the list and reads the element at `size() / 2`, so with no runs at all it would read from an empty list. One run is legitimate, since the median is then that single figure. I set no upper bound on either option, because a very large number only costs the caller time, memory and disk space.

The obvious call for the parsing is `QCommandLineParser::process()`, but it leaves through `exit()` when it meets an error. `home` is a local object in `main` and owns a temporary directory, and `exit()` does not run the destructors of locals, so each mistyped option would leave a directory behind. I therefore use `parse()`, hand the error text back to `main`, write it to stderr and return 2 from there. That way `home` is destroyed normally.

The parsing has to follow the construction of `app`, because the application object removes the arguments that belong to Qt itself, such as `-platform`, and `app.arguments()` returns the rest. The help text also takes the program name from the application object. It should still come before the engine, the stage and the lead files, so that a mistake is reported at once. Right after the `app` line is the place that satisfies both.

Refusing unknown arguments is a visible change, since `main` does nothing with its arguments today beyond passing them to `app`. I think it is right for a measuring tool: `--lead 5000` silently measured at 1,000 would give a believable report about the wrong count. Stray positional arguments are refused for the same reason. `--help` is not an option of its own, but as an unknown option it prints the usage as well, which is enough here. A script that starts the benchmark without arguments is not affected.

For the counts I use a `std::set<int>`. It drops duplicates, which would otherwise print the same `RESULT` name twice, and it iterates in ascending order, so the report reads as a growth curve whatever order the options came in. Ascending order has a second benefit. The model keeps its selected index between calls to `measure`, and with counts that only grow, an index left over from a smaller list is also valid in the next one. I have not checked whether a shrinking list would cause trouble, and this order makes the question moot.

As an example, take `--leads 5000 --leads 100 --runs 5`. Under the present code these arguments have no effect on the two `measure` calls, and the report has a line for 10 leads, a line for 1000 leads, then `overview_1000` and `overview_select_1000`, all from 15 runs. With the options read, the report has the line for 10 leads, then the line for 100 leads with `overview_100` and `overview_select_100`, then the same three lines for 5000, all from 5 runs. Each ratio is taken against the one baseline measured after the warm-up.

With no arguments the set holds only 1000 and the run count is 15, so the loop in `main` runs once and prints the same four lines in the same order as now, with the same names and the same goal text. That matters because something may well pick out the `RESULT` lines by name. I also flush the stream after each count: `measure` ends in `qFatal` when a lead does not open, and text still buffered at that point would be lost, including the figures of counts already finished.

The checks worth pinning down are mostly at the command line. No arguments must give the four familiar lines. `--leads 10`, `--leads many`, `--runs 0` and an unknown option must each give status 2 with a message on stderr and no figures. `--leads 11` is the smallest accepted count. Repeating a count must report it once. The timings themselves vary from machine to machine, so a test should look at the names and the number of lines, not the values.

@@ -1,6 +1,7 @@
-// The tablet lead overview with 1,000 stored leads against the same with 10, in the same run: the time to
-// show the list (build, lay out, draw), and the time to select a row and show its details (open the lead
-// file, fill the panel, draw). Only the rows on show exist, so both should stay flat in the lead count.
+// The tablet lead overview with many stored leads (1,000, or each count given with "--leads N") against the
+// same with 10, in the same run: the time to show the list (build, lay out, draw), and the time to select a
+// row and show its details (open the lead file, fill the panel, draw), each the median of 15 runs (or of
+// "--runs N"). Only the rows on show exist, so both should stay flat in the lead count.
 #include "BenchUtil.h"
 
 #include "Model.h"
@@ -15,10 +16,13 @@
 #include "screens/Overview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 // A lead document of a visitor with a few fields marked for the overview.
@@ -55,7 +59,54 @@
     double selectMs;
 };
 
-Figures measure(int leads, ScreenNavigator *nav)
+// The lead count the others are compared with.
+constexpr int BASELINE_LEADS = 10;
+
+struct Options
+{
+    // Ascending and each once, so the report reads as a growth curve.
+    std::set<int> leadCounts;
+    int runs = 0;
+};
+
+// Reads "--leads N" (may be repeated) and "--runs N". Nothing when an argument cannot be used; `error` then
+// holds the reason and the usage.
+std::optional<Options> parseOptions(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption leads(
+        QStringLiteral("leads"),
+        QStringLiteral("Compare N leads with %1 (default 1000); may be repeated.").arg(BASELINE_LEADS),
+        QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take the median of N runs (default 15)."),
+                                  QStringLiteral("N"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addOption(leads);
+    parser.addOption(runs);
+    const auto refuse = [&](const QString &reason) {
+        *error = reason + u'\n' + parser.helpText();
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+
+    Options options;
+    const QStringList counts = parser.values(leads);
+    for (const QString &text : counts) {
+        const int count = text.toInt(); // 0 when it is no number
+        if (count <= BASELINE_LEADS)
+            return refuse(QStringLiteral("--leads takes a number above %1.").arg(BASELINE_LEADS));
+        options.leadCounts.insert(count);
+    }
+    options.runs = parser.value(runs).toInt();
+    if (options.runs < 1)
+        return refuse(QStringLiteral("--runs takes a number above 0."));
+    return options;
+}
+
+Figures measure(int leads, int runs, ScreenNavigator *nav)
 {
     Model &m = Model::getInstance();
     QList<LeadReference> refs;
@@ -71,7 +122,7 @@
     StorageController::getInstance().loadLead(0);
 
     QList<double> shows, selects;
-    for (int run = 0; run < 15; ++run) {
+    for (int run = 0; run < runs; ++run) {
         nav->clear();
         settle();
         QElapsedTimer t;
@@ -103,6 +154,12 @@
     Bench::IsolatedHome home;
     Bench::useOffscreenUnlessSet();
     BoothwiseApplication app(argc, argv);
+    QString error;
+    const std::optional<Options> options = parseOptions(app.arguments(), &error);
+    if (!options) {
+        QTextStream(stderr) << error;
+        return 2;
+    }
     initEmbeddedResources();
     MemoryProtectedStorage secrets;
     StorageController::getInstance().setProtectedStorage(&secrets);
@@ -117,15 +174,20 @@
     nav->addScreen<Overview>(QStringLiteral("overview"));
     stage.show();
 
-    measure(10, nav); // warm-up
-    const Figures ten = measure(10, nav);
-    const Figures thousand = measure(1000, nav);
+    measure(BASELINE_LEADS, options->runs, nav); // warm-up
+    const Figures baseline = measure(BASELINE_LEADS, options->runs, nav);
     QTextStream out(stdout);
-    out << "10 leads: show " << ten.showMs << " ms, select " << ten.selectMs << " ms\n";
-    out << "1000 leads: show " << thousand.showMs << " ms, select " << thousand.selectMs << " ms\n";
-    out << "RESULT overview_1000 " << thousand.showMs << " ms ratio " << thousand.showMs / ten.showMs
-        << " goal <= 2\n";
-    out << "RESULT overview_select_1000 " << thousand.selectMs << " ms ratio "
-        << thousand.selectMs / ten.selectMs << " goal <= 2\n";
+    out << BASELINE_LEADS << " leads: show " << baseline.showMs << " ms, select " << baseline.selectMs
+        << " ms\n";
+    for (const int count : options->leadCounts) {
+        const Figures many = measure(count, options->runs, nav);
+        out << count << " leads: show " << many.showMs << " ms, select " << many.selectMs << " ms\n";
+        out << "RESULT overview_" << count << " " << many.showMs << " ms ratio "
+            << many.showMs / baseline.showMs << " goal <= 2\n";
+        out << "RESULT overview_select_" << count << " " << many.selectMs << " ms ratio "
+            << many.selectMs / baseline.selectMs << " goal <= 2\n";
+        // What is measured stays reported when a later count fails.
+        out.flush();
+    }
     return 0;
 }
